The sound manager tests try invalid colours only at 0, 8, -1 and 100, and with sound switched off they play valid colours only. The RandomRange checks for equal bounds and empty ranges use small numbers, so a span that wraps in 32 bits could go unnoticed there. Please cover these edge inputs: colours at both limits of int, invalid colours while sound is off, and equal, empty and very narrow ranges at the limits of int. Also pin that equal bounds and an empty range leave the random sequence where it was. The game's behaviour stays as it is.

PlayMoveBlock takes a plain int, and its contract says that any value outside 1 to 7 fires the assertion and requests a name that matches no asset. The loop over invalid colours goes through 0, 8, -1 and 100. Those are sensible neighbours, but none of them would expose a lookup that does arithmetic on the colour before it checks the range. With the smallest int, a subtraction such as colour - 1 overflows. The two limits of int belong in the same loop, because the contract makes no exception for them and the expectations in the loop body should hold unchanged.

The sound-off test has a different gap. It plays colours 1 to 7 and then expects an empty request list, so it says nothing about an invalid colour while the switch is off. That combination matters because an invalid colour still produces a request when sound is on. If that request ever took a path that skipped the switch, a muted player's device would be asked for a file that does not exist, and no expectation here would fail.

I put the invalid colours right after the loop over the valid ones, so the existing check for an empty list covers both groups. A separate test would have to repeat the switch handling to reach the same check. The calls sit in their own block with a LogCapture, because the assertion probably still logs while sound is off, and that output would only be noise. I deliberately expect nothing about those log lines: the contract promises silence from the device here, and whether the assertion fires before or after the switch is consulted is not something this test should fix in place.

The other half of the work concerns Math::RandomRange, which chooses among the variants of a move sound. Its equal-bounds test uses the pairs 3 and 3, -5 and -5, 0 and 0, and 9 and 2. For 9 and 2 the span is -6, which is negative in any integer width, so this pair cannot tell a comparison of the bounds from a check on a span computed in 32 bits.

The pair with the largest int as its low bound and the smallest as its high bound can tell them apart. Its true span is -4294967294, which wraps to 2 in 32 bits. An implementation that tested that wrapped span would take the range for a valid one with two numbers in it. RandomRange compares hi with lo before it computes anything, so it returns 2147483647, and that is what the test expects. I also include each limit paired with itself, where the only correct answer is the limit.

Narrow ranges at the limits need a check of a different kind. For 2147483645 to 2147483647, hi + 1 does not fit in an int, although the span is only 3. RandomRange widens hi to 64 bits first, so the span comes out right. I collect 300 draws in a set and compare it with the three expected numbers, which catches both a value outside the range and a bound that is never drawn. A fixed seed makes the outcome repeatable, and the chance that 300 even draws miss one of three values is negligible. The range that starts at the smallest int gets the same treatment.

The last property is how much of the random sequence a call consumes. When hi <= lo, RandomRange returns before it calls lrand48, so such calls should not shift later draws. The test seeds the generator, keeps the first number, seeds again with the same value, makes one call with 3 and 3 and one with 9 and 2, and expects lrand48 to give that same first number. A version that drew first and discarded the number would fail this, while the checks on the returned value alone would still pass.

The first RandomRange call in a process seeds from the clock, and it does so even when the range is empty. Both new generator tests therefore make one throwaway call before they seed, as the neighbouring test already does. Without it, a test that ran alone would have its own seed overwritten. Everything here describes behaviour that the program already has, so no other file needs to change.

@@ -146,8 +146,9 @@
 }
 
 TEST_F(SoundManagerTest, ColourWithoutASoundAssertsAndRequestsTheEmptyName) {
-    // The two neighbours of the valid range 1 to 7, a negative number and one far outside.
-    for (int colour : {0, 8, -1, 100}) {
+    // The two neighbours of the valid range 1 to 7, a negative number, one far outside and the two
+    // limits of int, where arithmetic on the colour ahead of the range check would overflow.
+    for (int colour : {0, 8, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // A new capture for each colour, so the count of assertion lines below starts from zero
         // each time.
         testsupport::LogCapture log;
@@ -188,6 +189,13 @@
     sound->PlayButtonClick();
     sound->PlayBuySound();
     for (int colour = 1; colour <= 7; ++colour) sound->PlayMoveBlock(colour);
+    {
+        // A colour without a sound requests a name that matches no asset while sound is on; the
+        // switch has to hold that request back too. The capture only keeps the assertion's lines
+        // out of the test output, and nothing is expected of them here.
+        testsupport::LogCapture log;
+        for (int colour : {0, 8, -1, 100}) sound->PlayMoveBlock(colour);
+    }
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(device_.Requests().empty()) << device_.Requests().front().path;
@@ -243,13 +251,38 @@
 TEST(RandomRangeTest, EqualBoundsAndAnEmptyRangeGiveTheLowBound) {
     // Equal bounds leave a span of 1, and a remainder by 1 is 0. The pair 9 and 2 is the empty
     // range: its span is -6, and a plain remainder would give 9 to 14, so the low bound has to be
-    // returned as a case of its own.
+    // returned as a case of its own. The last pair is empty as well, but its span worked in 32 bits
+    // would wrap to 2 and pass for a valid range.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     const struct {
         int lo, hi;
-    } cases[] = {{3, 3}, {-5, -5}, {0, 0}, {9, 2}};
+    } cases[] = {{3, 3}, {-5, -5}, {0, 0}, {9, 2}, {lowest, lowest}, {highest, highest}, {highest, lowest}};
     for (const auto& c : cases) {
         // Repeated because a single draw could hit the low bound by chance.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(Math::RandomRange(c.lo, c.hi), c.lo) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(RandomRangeTest, EqualBoundsAndAnEmptyRangeUseNoNumber) {
+    Math::RandomRange(0, 1);  // the first call seeds; from here on only the test does
+    srand48(2024);
+    const long first = lrand48();
+    srand48(2024);
+    Math::RandomRange(3, 3);
+    Math::RandomRange(9, 2);
+    EXPECT_EQ(lrand48(), first) << "a range without a choice moved the generator on";
+}
+
+TEST(RandomRangeTest, NarrowRangesAtTheLimitsOfIntGiveEachOfTheirNumbers) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    Math::RandomRange(0, 1);  // the first call seeds; from here on only the test does
+    srand48(7);
+    // Each range holds three numbers. In the upper one hi + 1 does not fit in an int, although the
+    // span itself is small.
+    for (int low : {lowest, highest - 2}) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(Math::RandomRange(low, low + 2));
+        EXPECT_EQ(seen, (std::set<int>{low, low + 1, low + 2})) << "range from " << low;
     }
 }
 
